On Windows the stones and the small dot on a turned stone have jagged edges, because every pixel is either fully inside the disc or fully outside it. On a board full of round stones the staircase rims are the first thing the eye meets. The discs should have smooth edges that blend with whatever lies beneath them, while each stone and dot keeps its present centre, nominal radius and colours. A repaint should also put the finished cell on the screen in one step, rather than build it up there layer by layer.

Both kinds of disc go through `drawDisc`, which selects a solid brush and a pen and calls `Ellipse`. GDI's `Ellipse` has no anti-aliasing: a pixel gets the fill colour, the pen colour or nothing. At the size of a board cell that shows as steps all round the rim. It is worst on the turned dot, whose radius can be as small as 1 pixel. The comment at the top of the file says that the cells look as the Linux desktop program shows them, and that program probably draws smooth discs.

The second weakness is in how `paintCellButton` uses its target. It takes `item.hDC` and fills the face with the board colour first, then puts the later layers on top in the same device context. While a cell repaints, the bare board can therefore be visible for a moment before the stone covers it. The two problems belong together, because a smooth edge has to be mixed with the layer below it, and that layer must be somewhere I can read it reliably.

So I compose the face in an off-screen 32-bit DIB section and copy it to the button at the end. A small class, `FaceCanvas`, owns the memory device context and the bitmap. The existing GDI calls for fills, frames and text keep working, because `dc` simply becomes the canvas's device context. Only the discs change method: `fillDisc` writes their pixels directly.

I considered GDI+, which offers anti-aliased ellipses, but it needs start-up and shut-down calls and another library at link time, and neither can be arranged in this file. I also considered drawing each disc at four times its size and shrinking it with `StretchBlt` in `HALFTONE` mode. That needs a second bitmap for each disc and copies the background up and down again, so the pixels around the disc could shift slightly. Computing the coverage per pixel is shorter and its result is predictable.

The coverage rule is `radius + 0.5 - distance`, clamped to the range from 0 to 1, where `distance` runs from the centre pixel to the pixel in question. A pixel at least half a pixel inside the radius is fully covered, one at least half a pixel outside is untouched, and the band between them is mixed. This is an approximation of the exact area, but at these radii the difference should not be noticeable.

A stone needs a rim as well as a fill. The present pen straddles the ellipse's outline, half outside and half inside. I reproduce that with two nested discs: one in the rim colour at the radius plus half of `rimWidth`, then one in the stone colour at the radius minus half of `rimWidth`. The turned dot uses a `PS_NULL` pen today, so it becomes a single disc with no rim. No pen is needed for any disc after that, and `drawDisc` can go.

A face 40 pixels square makes a good example. The radius is 40 times 0.40, which is 16, and `rimWidth` is 2, because 40 / 18 truncates to 2. Today each pixel near the edge is plain board, plain rim or plain stone. With the new code the rim disc has radius 17 and the fill disc has radius 15. Along the row through the centre, the pixel 17 away is half covered by the rim, so on an unpressed cell the board colour 222, 184, 120 mixed with 40, 40, 40 gives 131, 112, 80.

One pixel further in, at distance 16, the rim covers fully and the fill does not reach, so the pixel is pure rim colour. At distance 15 the fill covers half, which on a black stone gives 30 in every channel, midway between 40 and 20. From distance 14 inwards it is the plain stone colour. Diagonally, the pixel 12 across and 12 down is about 16.97 away and gets about 0.53 of the rim, where `Ellipse` would have to choose between all and nothing.

The turned dot on the same face has radius 4, since 40 times 0.12 is 4.8 and is truncated. Its pixel at distance 4 is half covered, so on a black stone the blue 30, 110, 230 gives 25, 65, 125 there. The minimum radius of 1 stays: such a dot has one full pixel in the middle and four half-covered neighbours. I keep the integer radii and the integer centre, so that nothing moves or changes its nominal size.

Mixing reads the bitmap's memory directly, and GDI may batch its own drawing. `fillDisc` therefore calls `GdiFlush` before it touches a pixel; otherwise the board fill might not have arrived yet and the edge would mix with stale memory. The loop is also clipped to the face, because a write outside the bitmap would corrupt memory, whereas GDI clips by itself. With 32 bits per pixel the rows have no padding, so the row offset is just the width.

The coordinates need care too. The present code draws at `item.rcItem`, whose corner need not be the origin, while the bitmap starts at zero. I shift the canvas's viewport origin by the corner of the face, so every GDI call keeps the coordinates it uses now, and `present` copies from the same logical position. `fillDisc` subtracts the corner itself when it indexes pixels. The negative height in the bitmap header puts the top row first, which keeps that indexing simple.

The bitmap or its device context can fail to be created, for instance when GDI objects run out. In that case I return without painting, since drawing part of a cell could show a board without its stone. The cell then keeps whatever was on the screen until something repaints it. The bitmap for a 40 by 40 face takes 6,400 bytes, so this should be very rare, and the brushes would be likely to fail in the same situation.

`paintCellButton` keeps its signature, and the main window's code calls it with a control and the `DRAWITEMSTRUCT` exactly as before. Inside it, the `Selected` objects for the pens and the font end with their own blocks, so they are restored before the canvas is presented and before its device context is deleted. The cost is one distance per pixel in each disc's bounding square, which is about 1,200 for the larger disc of a 40 pixel stone and should be negligible.

A test would paint a cell into a memory bitmap and read pixels back. It should pin the pure stone colour at the centre, the pure rim colour at distance 16 on a 40 pixel face, a value strictly between board and rim at distance 17, and untouched board beyond that. A second case should use a `rcItem` whose corner is not at zero, because that is where the viewport shift and the pixel indexing could disagree. A pressed cell is worth a third case, as its edge must mix with the darker board.

@@ -1,9 +1,11 @@
 // The cell buttons draw themselves (owner-drawn buttons): a board-coloured square with the stone as
-// a disc and the highlights, as the Linux desktop program shows them.
+// a disc and the highlights, as the Linux desktop program shows them. Each face is composed off
+// screen, where the discs get smooth edges, and is then copied to the button in one step.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/cell_look.h"
 #include "platform/win32/win32_backend.h"
@@ -49,23 +51,89 @@
     bool owned_;
 };
 
-// Takes ownership of `pen`, which is deleted on return because Selected owns by default. The +1 is
-// there because Ellipse leaves out the right and bottom edges; radius 10 at (50, 50) covers
-// 40..60.
-void drawDisc(HDC dc, POINT centre, int radius, COLORREF fill, HPEN pen) {
-    const Selected brush(dc, CreateSolidBrush(fill));
-    const Selected outline(dc, pen);
-    Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
-}
+// Lays `over` on `under` in one colour channel: cover 0 keeps `under`, cover 1 gives `over`, and
+// cover 0.5 of 40 on 222 gives 131.
+BYTE mixed(BYTE under, BYTE over, double cover) {
+    return static_cast<BYTE>(std::lround(under + (over - under) * cover));
+}
+
+// An off-screen picture of one button face, in the coordinates of the button's own device context:
+// GDI draws through dc(), fillDisc writes the pixels itself, and present() shows the result.
+class FaceCanvas {
+  public:
+    FaceCanvas(HDC target, const RECT& face) : target_(target), face_(face), dc_(CreateCompatibleDC(target)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = face.right - face.left;
+        info.bmiHeader.biHeight = face.top - face.bottom;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<RGBQUAD*>(bits);
+        previous_ = SelectObject(dc_, bitmap_);
+        SetViewportOrgEx(dc_, -face.left, -face.top, nullptr);
+    }
+    ~FaceCanvas() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    FaceCanvas(const FaceCanvas&) = delete;
+    FaceCanvas& operator=(const FaceCanvas&) = delete;
+
+    // False when the system gave no device context or no bitmap; nothing may be drawn then.
+    bool usable() const { return dc_ != nullptr && pixels_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+    // Fills a disc around the pixel `centre`. A pixel on the edge is mixed with what lies under it
+    // by the share the disc covers: radius 10 covers half of the pixel 10 to the right.
+    void fillDisc(POINT centre, double radius, cell_look::Rgb fill) {
+        GdiFlush();  // GDI may hold drawing back; the pixels must have it before they are read
+        const int reach = static_cast<int>(std::ceil(radius));
+        const LONG right = std::min(face_.right - 1, centre.x + reach);
+        const LONG bottom = std::min(face_.bottom - 1, centre.y + reach);
+        for (LONG y = std::max(face_.top, centre.y - reach); y <= bottom; ++y) {
+            RGBQUAD* const row = pixels_ + (y - face_.top) * (face_.right - face_.left);
+            for (LONG x = std::max(face_.left, centre.x - reach); x <= right; ++x) {
+                const double distance = std::hypot(x - centre.x, y - centre.y);
+                const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+                RGBQUAD& pixel = row[x - face_.left];
+                pixel.rgbRed = mixed(pixel.rgbRed, fill.red, cover);
+                pixel.rgbGreen = mixed(pixel.rgbGreen, fill.green, cover);
+                pixel.rgbBlue = mixed(pixel.rgbBlue, fill.blue, cover);
+            }
+        }
+    }
+
+    // Copies the finished face to the button.
+    void present() const {
+        BitBlt(target_, face_.left, face_.top, face_.right - face_.left, face_.bottom - face_.top, dc_,
+               face_.left, face_.top, SRCCOPY);
+    }
+
+  private:
+    HDC target_;
+    RECT face_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    RGBQUAD* pixels_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
 // Paints in layers, each covering the earlier ones: the board fill (darker while pressed), the
 // grid frame, a threat fill, the stone disc or text mark, the highlight overlay, and the keyboard
-// cursor frame.
+// cursor frame. The layers meet off screen; the button receives only the finished face.
 void paintCellButton(const Control& cell, const DRAWITEMSTRUCT& item) {
-    const HDC dc = item.hDC;
     const RECT face = item.rcItem;
+    FaceCanvas canvas(item.hDC, face);
+    if (!canvas.usable()) {
+        return;
+    }
+    const HDC dc = canvas.dc();
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const HBRUSH board = CreateSolidBrush(pressed ? darker(cell_look::board) : colourRef(cell_look::board));
     FillRect(dc, &face, board);
@@ -93,9 +161,10 @@
     if (first || second) {
         // At least 1 pixel, so even a tiny cell still shows a rim.
         const int rimWidth = std::max(1, static_cast<int>(side * cell_look::stoneRimWidth));
-        drawDisc(dc, centre, static_cast<int>(side * cell_look::stoneRadius),
-                 colourRef(first ? cell_look::blackStone : cell_look::whiteStone),
-                 CreatePen(PS_SOLID, rimWidth, colourRef(cell_look::stoneRim)));
+        const int radius = static_cast<int>(side * cell_look::stoneRadius);
+        // The rim lies half outside and half inside the radius; the stone covers the rest of it.
+        canvas.fillDisc(centre, radius + rimWidth / 2.0, cell_look::stoneRim);
+        canvas.fillDisc(centre, radius - rimWidth / 2.0, first ? cell_look::blackStone : cell_look::whiteStone);
     } else if (!cell.text.empty()) {
         // Not owned: the cell font is left undeleted here. The font is sized from the canvas
         // height and the window's fit factor, like the button fonts in controls.cpp.
@@ -117,8 +186,8 @@
             break;
         case CellHighlight::Turned:
             // A small dot on the stone: it changed colour with the last move.
-            drawDisc(dc, centre, std::max(1, static_cast<int>(side * cell_look::turnedDotRadius)), highlight,
-                     CreatePen(PS_NULL, 0, 0));
+            canvas.fillDisc(centre, std::max(1, static_cast<int>(side * cell_look::turnedDotRadius)),
+                            cell_look::highlightColour(cell.highlight));
             break;
         case CellHighlight::LastMove:
         case CellHighlight::Five: {
@@ -142,6 +211,7 @@
         const Selected noFill(dc, GetStockObject(NULL_BRUSH), false);
         Rectangle(dc, face.left + inset, face.top + inset, face.right - inset, face.bottom - inset);
     }
+    canvas.present();
 }
 
 }  // namespace kalvenor::platform
